The gettext tests do not pin down what happens when a named text domain and the process default disagree. Cover both directions, one where just the default has the translation and one where just the named domain has it, so that a wrong fallback is noticed.

GettextStrings takes a text domain, and its header promises that the domain set by textdomain(3) counts when that name is empty. The check just before the locale one ends by expecting "Grüße" for "greeting", and the locale check passes host.domain() but expects the key back because the locale is "C". Neither sets a named domain against a default that would answer differently. This matters because GettextStrings runs inside a host program that probably has a default domain of its own, and a text from the wrong catalogue would reach the user unnoticed.

One Host is enough to create the disagreement. Its domain has a catalogue, and a second name derived from it, host.domain() + "-without-catalogue", has none. A second catalogue with a different translation would also tell the two domains apart, but Host would then need another parameter. A name without a catalogue already exposes a look-up that ignores the given name, tries the default first or falls back to it.

With the default set to the host's domain, "greeting" gives "Grüße" through the unnamed object and must give "greeting" through the one named after the missing catalogue. With the default set to the missing catalogue, the unnamed object must give "greeting" and the one named host.domain() must give "Grüße". If GettextStrings fell back to the default, the present checks around this place would not notice, whereas the first half of the new case would get "Grüße" where it expects "greeting".

The unnamed object is checked in both halves on purpose: it proves that the default really has, or really lacks, the translation at that moment, so the named result cannot be right by accident. The derived name also stays distinct for as long as host.domain() does, which matters because gettext keeps what it has read. The default domain is process-wide, but Host probably resets it on destruction, as the existing default-domain check also needs. The opening comment counts three checks, so that number has to become four.

@@ -1,5 +1,5 @@
 /*
- * Runs LocalizedStringsContract on GettextStrings against a real gettext catalogue, and adds three
+ * Runs LocalizedStringsContract on GettextStrings against a real gettext catalogue, and adds four
  * checks of its own. Host writes a one-entry .po file into a temporary folder and compiles it with
  * msgfmt into <domain>.mo under xx/LC_MESSAGES. It then selects that language through LANGUAGE and
  * a UTF-8 locale and binds the domain. Its destructor undoes the process-wide settings. The
@@ -96,6 +96,24 @@
     EXPECT_EQ(strings.localizedUserNotificationStringForKey("greeting"), "Gr\u00FC\u00DFe");
 }
 
+// A named domain is the only one asked, whatever textdomain() says. The unnamed strings show each
+// time whether the default domain has the translation; the named ones must answer the other way.
+TEST(GettextStrings, AskOnlyTheNamedDomain) {
+    const Host host;
+    const std::string bare = host.domain() + "-without-catalogue";
+    GettextStrings unnamed;
+    GettextStrings namedHost(host.domain());
+    GettextStrings namedBare(bare);
+
+    ::textdomain(host.domain().c_str());
+    EXPECT_EQ(unnamed.localizedUserNotificationStringForKey("greeting"), "Gr\u00FC\u00DFe");
+    EXPECT_EQ(namedBare.localizedUserNotificationStringForKey("greeting"), "greeting");
+
+    ::textdomain(bare.c_str());
+    EXPECT_EQ(unnamed.localizedUserNotificationStringForKey("greeting"), "greeting");
+    EXPECT_EQ(namedHost.localizedUserNotificationStringForKey("greeting"), "Gr\u00FC\u00DFe");
+}
+
 // With the locale put back to "C", gettext gives no translation. The final setlocale check shows
 // GettextStrings did not set a locale of its own to get one.
 TEST(GettextStrings, LeaveTheLocaleToTheHost) {
